The resize tests leave gaps. The table of bar layouts varies only the heading and link widths, so a layout that ignored the widths passed for Exit, Back, Save As JPEG or the chart buttons would still pass. No row has a window wider than its screen. The real window is only ever made narrower, at two even widths, and several checks there do not say which width failed. Please cover other button widths, a window wider than the screen, growing and odd-width windows, and height-only resizes, and have those checks report the width. Existing checks must stay as strict.

The table test takes a window width, a screen width, a heading width and a URL width from each row, and copies the last two into a `MainBarWidths` whose other fields keep their defaults. The comment there says so directly: Exit and Back are always 1095, Save As JPEG is always 1575 and each chart button is always 1600. `ComputeMainBarLayout` accepts six widths, but the table varies two of them.

That hides whole classes of mistakes. Exit and Back have the same default width, so a layout that subtracted the Exit width where it needs the Back width would give the same answer in every present row. The same holds for the 1650 step on either side of Draconic. It is the button's 1600 plus the gap of 50, and no present row can tell that sum from a fixed constant.

I therefore want a row to carry a complete `MainBarWidths` instead of two loose floats. The alternative is to keep the row as it is and write a separate test for the buttons, but that would repeat the eight comparisons that the parameterised test already makes. With the struct in the row, the test body passes `row.widths` straight through and the copying disappears. The four present rows name only `.heading` and `.url`, so their inputs and expected values stay exactly as they are.

Designated initialisers suit this. The code base already relies on defaulted comparison operators, so it builds as C++20, and fields left out take the defaults from `MainBarWidths`. They also make a row easier to read, because 1800 and 6000 no longer stand as anonymous numbers below the window and screen widths. The designators must follow declaration order, which is exit, back, saveAsJpeg, heading, url, draconic.

The new row for the buttons gives every button kind a width different from its default and from the others: Exit 900, Back 1200, Save As JPEG 2100 and the chart buttons 1400, in a 15000 window on an 18000 screen. Exit lands at 15000-300-900 = 13800, Back at 13800-100-1200 = 12500 and Save As JPEG at 12500-100-2100 = 10300. Draconic lands at (18000-1400)/2 = 8300, with Natal at 8300-50-1400 = 6850 and Comparison at 8300+1400+50 = 9750.

If a layout fell back on the default widths for that row, it would give 13605, 12410 and 10735 for the bottom buttons, and 8200, 6550 and 9850 for the chart buttons. All six differ from the expected values, so the row catches any of these widths being ignored. The present rows cannot, because their button widths are the defaults. Expecting Natal and Comparison to follow the `draconic` width rests on the comment in `MainBarWidths`, which says those two buttons match it.

The second new row puts a 24000 window on a 19200 screen. Every present row has a window no wider than its screen, so a layout that limited the window width to the screen width would go unnoticed. The expected Exit is 24000-300-1395 plus 300, that is 22605, whereas a limited width would give 17805. The heading moves to 11100 and the link to 9000, while the chart buttons stay at 8800, 7150 and 10450, because they follow the screen alone.

The comment on the arithmetic speaks of "the last row" when it explains that negative lefts are kept. With rows after it, that would point to the wrong case, so the comment should name `window_narrower_than_the_buttons` instead. I also want the arithmetic of the row with other button widths written beside the existing worked example, so that nobody has to work the numbers out again.

In the real window, the loop runs over 1000 and then 700, so it only ever shrinks the window. A resize path that handled shrinking but left the controls behind on growing would pass. I extend the list to 1000, 700, 701, 1001 and 1300, which shrinks once and then grows three times, the last time beyond the starting width. All five values are distinct, so a width in a failure message identifies one pass of the loop.

The odd widths exercise the rounding to whole pixels. If the outer frame is 1001 px wide, Exit is expected at (15015-1395)/15 = 908 px. Back is at 12425/15, about 828.3, which rounds to 828, and Save As JPEG is at 10750/15, about 716.7, which rounds to 717. None of these falls on a half pixel, so the exact comparisons are safe at any whole outer width. The expectations use `outer`, not the requested width, so a window system that adds borders does not disturb them.

With five passes instead of two, the failure message matters more. The Exit and Back positions already stream `width`, but the Save As JPEG position, the sizes, the Natal and Comparison positions and the two vertical offsets do not. I add `<< width` to those eight checks, in the same way as their neighbours. A `SCOPED_TRACE` would do the job too, but it would put a second mechanism beside the one that the loop already uses.

The last gap is height. The rules take widths only, and nothing checks that the real window keeps to that. A separate test fits better than another dimension in the loop, because the point is a comparison between two states: it records the left of all eight controls at 1000 by 600, then changes the height to 750 and to 500, and expects each left to be unchanged.

That height test first asserts that the outer frame width has not changed. Without this, a width change caused by the platform would look like a fault of the layout. The controls are looked up by the widget names that the other tests use, kept in a `QStringList`, and each failure names the control and the height. That needs one more Qt include. The test makes no claim about vertical positions, which depend on the bars rather than on these rules.

No production code has to change, because the new expectations all follow from the rules already written down: 300 from the right edge, gaps of 100 and 50, and centring on the window or on the screen. The existing expected values and the 2 px and 5 px offsets remain as they are. What the tests should pin down afterwards is that each button's own width counts, that the window width is not limited by the screen, that growing works like shrinking, and that height has no influence on the lefts.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "GuiTestSupport.h"
 #include "app/MainLayout.h"
@@ -14,11 +15,13 @@
 namespace velloran::test {
 namespace {
 
-// One table case: window and screen widths and the heading and URL label widths, all in twips,
-// with the left edge expected for each of the eight bar controls.
+// One table case: window and screen widths and the widths of the bar controls, all in twips, with
+// the left edge expected for each of the eight bar controls. Control widths a row does not name
+// keep their defaults.
 struct LayoutRow {
     const char* name;
-    float window, screen, heading, url;
+    float window, screen;
+    MainBarWidths widths;
     MainBarLefts expected;
 };
 // Makes gtest print a failing row by its name rather than as raw bytes.
@@ -28,17 +31,16 @@
 
 TEST_P(ResizeRules, FollowTheRightEdgeCentreOnWindowAndScreen) {
     const LayoutRow& row = GetParam();
-    MainBarWidths widths;
-    widths.heading = row.heading;
-    widths.url = row.url;
-    // Only the two label widths change per row; the other widths stay at their defaults, which the
-    // rows' arithmetic puts at 1095 for Exit and Back, 1575 for Save As JPEG and 1600 for each
-    // chart button.
-    const MainBarLefts l = ComputeMainBarLayout(row.window, row.screen, widths);
+    // Most rows name only the two label widths; the defaults of the others are 1095 for Exit and
+    // Back, 1575 for Save As JPEG and 1600 for each chart button.
+    const MainBarLefts l = ComputeMainBarLayout(row.window, row.screen, row.widths);
     // For maximised_on_1280: Exit 19200-300-1095 = 17805, Back 17805-100-1095 = 16610, JPEG
     // 16610-100-1575 = 14935, heading (19200-1800)/2 = 8700, Draconic (19200-1600)/2 = 8800 with
-    // Natal and Comparison 1650 either side; the last row shows negative lefts are kept, not
-    // clamped.
+    // Natal and Comparison 1650 either side; window_narrower_than_the_buttons shows negative lefts
+    // are kept, not clamped.
+    // For buttons_of_other_widths: Exit 15000-300-900 = 13800, Back 13800-100-1200 = 12500, JPEG
+    // 12500-100-2100 = 10300, Draconic (18000-1400)/2 = 8300 with Natal and Comparison 1400+50
+    // either side.
     EXPECT_FLOAT_EQ(l.exit, row.expected.exit);
     EXPECT_FLOAT_EQ(l.back, row.expected.back);
     EXPECT_FLOAT_EQ(l.saveAsJpeg, row.expected.saveAsJpeg);
@@ -55,27 +57,34 @@
     {"maximised_on_1280",
      19200,
      19200,
-     1800,
-     6000,
+     {.heading = 1800, .url = 6000},
      {17805, 16610, 14935, 8700, 6600, 8800, 7150, 10450}},
     {"narrow_window_on_1280",
      12000,
      19200,
-     1800,
-     6000,
+     {.heading = 1800, .url = 6000},
      {10605, 9410, 7735, 5100, 3000, 8800, 7150, 10450}},
     {"odd_width_halves",
      15015,
      30000,
-     1001,
-     0,
+     {.heading = 1001, .url = 0},
      {13620, 12425, 10750, 7007, 7507.5f, 14200, 12550, 15850}},
     {"window_narrower_than_the_buttons",
      2000,
      12000,
-     3000,
-     4000,
+     {.heading = 3000, .url = 4000},
      {605, -590, -2265, -500, -1000, 5200, 3550, 6850}},
+    {"window_wider_than_the_screen",
+     24000,
+     19200,
+     {.heading = 1800, .url = 6000},
+     {22605, 21410, 19735, 11100, 9000, 8800, 7150, 10450}},
+    {"buttons_of_other_widths",
+     15000,
+     18000,
+     {.exit = 900, .back = 1200, .saveAsJpeg = 2100, .heading = 2000, .url = 5000,
+      .draconic = 1400},
+     {13800, 12500, 10300, 6500, 5000, 8300, 6850, 9750}},
 };
 
 // The name generator turns each row's name into its test name, so the names must stay unique and
@@ -95,7 +104,8 @@
     s.calculate(KnownBirthForm());
     ASSERT_NE(s.main(), nullptr);
     MainWindow* w = s.main();
-    for (int width : {1000, 700}) {
+    // Narrower first, then wider step by step past the first width, odd widths among them.
+    for (int width : {1000, 700, 701, 1001, 1300}) {
         // Leaves any maximised state so that the resize below takes effect.
         w->showNormal();
         w->resize(width, 600);
@@ -109,9 +119,10 @@
         // 300 twips = 20 px from the outer right edge; gaps of 100 twips (6.7 px).
         EXPECT_EQ(exit->x(), TwipsToPx(outer * 15.0 - 1095 - 300)) << width;
         EXPECT_EQ(back->x(), TwipsToPx(outer * 15.0 - 1095 - 300 - 1095 - 100)) << width;
-        EXPECT_EQ(jpeg->x(), TwipsToPx(outer * 15.0 - 1095 - 300 - 1095 - 100 - 1575 - 100));
-        EXPECT_EQ(exit->size(), QSize(73, 27));
-        EXPECT_EQ(jpeg->width(), 105);
+        EXPECT_EQ(jpeg->x(), TwipsToPx(outer * 15.0 - 1095 - 300 - 1095 - 100 - 1575 - 100))
+            << width;
+        EXPECT_EQ(exit->size(), QSize(73, 27)) << width;
+        EXPECT_EQ(jpeg->width(), 105) << width;
 
         auto* heading = Find<QLabel>(w, "lblHeading");
         // A tolerance of 1 px absorbs the rounding of halved widths to whole pixels.
@@ -125,12 +136,39 @@
         // On a 1280 px screen this is (19200-1600)/2 = 8800 twips, about 587 px, whatever the
         // window's width.
         EXPECT_EQ(draconic->x(), TwipsToPx((screen * 15.0 - 1600) / 2)) << width;
-        EXPECT_EQ(Find<QWidget>(w, "cmdNatal")->x(), TwipsToPx((screen * 15.0 - 1600) / 2 - 1650));
+        EXPECT_EQ(Find<QWidget>(w, "cmdNatal")->x(), TwipsToPx((screen * 15.0 - 1600) / 2 - 1650))
+            << width;
         EXPECT_EQ(Find<QWidget>(w, "cmdComparison")->x(),
-                  TwipsToPx((screen * 15.0 - 1600) / 2 + 1650));
-        EXPECT_EQ(draconic->size(), QSize(107, 27));
-        EXPECT_EQ(draconic->y(), 2);  // 30 twips from the bar's top
-        EXPECT_EQ(exit->y(), 5);      // 77 twips from the bar's top
+                  TwipsToPx((screen * 15.0 - 1600) / 2 + 1650))
+            << width;
+        EXPECT_EQ(draconic->size(), QSize(107, 27)) << width;
+        EXPECT_EQ(draconic->y(), 2) << width;  // 30 twips from the bar's top
+        EXPECT_EQ(exit->y(), 5) << width;      // 77 twips from the bar's top
+    }
+}
+
+TEST(MainWindowResize, HeightAloneMovesNoControlSideways) {
+    StartedApp s;
+    s.calculate(KnownBirthForm());
+    ASSERT_NE(s.main(), nullptr);
+    MainWindow* w = s.main();
+    w->showNormal();
+    w->resize(1000, 600);
+    QCoreApplication::processEvents();
+    const int outer = w->frameGeometry().width();
+    // The eight controls the resize rules place.
+    const QStringList names = {"cmdExit", "cmdBack",      "cmdSaveAsJPEG", "lblHeading",
+                               "lblURL",  "cmdDraconian", "cmdNatal",      "cmdComparison"};
+    QList<int> lefts;
+    for (const QString& name : names) lefts.append(Find<QWidget>(w, name)->x());
+    for (int height : {750, 500}) {
+        w->resize(1000, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->frameGeometry().width(), outer) << height;
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Find<QWidget>(w, names.at(i))->x(), lefts.at(i))
+                << names.at(i).toStdString() << " at height " << height;
+        }
     }
 }
 
